When a clipboard tool ends but the system has no exit status left for it, for example because our process runs with SIGCHLD ignored, `defaultRunWithInput` treats the tool as still running. It waits out the whole limit, sends SIGKILL to a pid that is no longer ours, and reports that the tool "did not finish" and "was killed". None of that is true. Such a run should fail promptly, say that the exit status is unknown, and signal nobody. If the tool also left the text unread, keep the existing message for that. Real timeouts, signals and exit statuses must be reported as they are today.

`waitUntil` asks `waitpid` with `WNOHANG` on each pass and compares the result with one value only, `pid`. That call has three kinds of answer: the pid when the child has ended, 0 when it is still running, and -1 when the call fails. The loop treats the last two alike, so a failed wait counts as a child that needs more time.

The failure that matters is `ECHILD`. If SIGCHLD is ignored in this process, the kernel discards a child's status as soon as the child ends, and `waitpid` then has nothing to return. An ignored signal survives an exec, so the program can get into this state through whatever launched it, without any code of its own asking for it. Other code in the process that waits for any child would have the same effect, although I have no reason to think that there is such code.

The consequences go beyond a wrong message. Once the process has exited, its pidfd is readable, so `poll` returns immediately and the loop spins without sleeping until the deadline. If the pidfd could not be opened, the loop wakes every 10 ms instead. Either way, `waitUntil` finally returns `std::nullopt`, which the caller takes as permission to kill.

The kill is the worst part. The pid has already been released, so `kill(-*pid, SIGKILL)` and `kill(*pid, SIGKILL)` are aimed at a number that the system may have given to an unrelated process. Usually both calls would just fail, but the code should not depend on that.

Take `/bin/sh` with `-c` and `exit 0`, an empty input and a limit of 2000 ms, while SIGCHLD is ignored. Under the present code the shell is gone almost at once, `waitpid` returns -1 on each later pass, and the call comes back after about two seconds with "platform: /bin/sh did not finish within 2000 ms and was killed". With the change, the first pass after the shell's exit sees the failure and returns. The caller then gets "platform: /bin/sh: exit status unknown: No child processes", where the last part is the usual `strerror` text for `ECHILD`.

The root of the problem is that `std::optional<int>` can express only two outcomes, and there are three. I therefore want `waitUntil` to return a small `Waited` value whose kind is `Ended`, `Running` or `Lost`. Its `code` holds the wait status in the first case and the errno in the last. The kill then depends on `Running` by name, and no longer on the mere absence of a status.

I considered `Result<std::optional<int>>`, since `Result` is already the convention for failures here. It would work, but the caller would have to unpack two layers that are both tested with `!`, and confusing those layers would bring back this same mistake. The final message also needs `path` and has to take `wrote` into account, so a finished error from `waitUntil` would be of little use.

Another option is to set SIGCHLD back to its default before starting the tool. That would preserve the status, but the signal's disposition belongs to the whole process, and a function that runs one clipboard tool should not change it behind the back of other threads. It would also do nothing when some other code has already collected the child.

I also do not want to treat a lost status as success. The function is meant to report how the tool ended, and here it does not know. The tool may have exited with 3 or died from a signal. An honest failure that arrives at once is better than a guess, and the text tells the user that the status is what is missing.

`EINTR` needs separate handling. An interrupted call says nothing about the child, so it must not be turned into `Lost`; it can fall through to the deadline check and be asked again. `waitpid` is unlikely to return it with `WNOHANG`, but excluding it costs one comparison and matches the `EINTR` check in the loop that collects a killed child.

The extra outcome adds another way out of `waitUntil`, and today each exit closes `pfd` by hand. On the new path a hand-written `close` would also have to come after errno is saved, because `close` may overwrite it. A small `Descriptor` class that closes in its destructor removes both concerns: the return value is built from errno first, and the descriptor is closed afterwards. A failed pidfd call still leaves a negative number, so the fallback of 10 ms checks is kept.

The order of the final checks needs some thought. A signal or a non-zero exit status says the most, so those two stay first, but they may only be examined for `Ended`, because for `Lost` the `code` field is an errno and not a wait status. Next comes `wrote`: if the text was not taken, "did not read the text" is more useful than an unknown status, and that message already exists. The unknown status is reported last, when nothing better can be said.

A real timeout has to behave as before, even with SIGCHLD ignored. For `sleep 30` with a limit of 100 ms, `waitpid` returns 0 while the shell runs, so the outcome is `Running`, the group is killed and the message still says that the tool did not finish within 100 ms and was killed. The collecting loop then gets either the status or `ECHILD`, and both end it. A child that has ended by the last check is still recognised with no time left, because `waitpid` is asked before the deadline is looked at.

A test should ignore SIGCHLD for its duration, run `exit 0` with a limit of 2000 ms, and check that the call fails well inside the limit with a text that contains "exit status unknown" and not "killed". It should put the old disposition back afterwards, or other tests in the same process would lose their statuses too. The same setup with `sleep 30` and 100 ms should still produce the killed message. The platform tests already run `exit 3` and `sleep 30` with the default disposition, and those keep their present results.

@@ -2,8 +2,9 @@
  * Finds programs and starts them with posix_spawn, either detached or fed with text under a time
  * limit. Both ways set up the standard streams on a Spawn first and call its start last. The
  * detached way leaves reaping to a background thread; the timed way writes to a pipe, closes it,
- * then waits, with one deadline across writing and waiting. Callers go through the replaceable
- * function objects, which begin as the default versions here.
+ * then waits, with one deadline across writing and waiting. It kills only a tool that is still
+ * running at the deadline; one that is gone without leaving a status is reported at once. Callers go
+ * through the replaceable function objects, which begin as the default versions here.
  */
 #include "platform/process.hpp"
 
@@ -88,32 +89,57 @@
   }).detach();
 }
 
-// Waits for the child up to the deadline; its wait status, or nullopt when it is still running.
-std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// How a wait for a child came out. A child that is gone without a status is kept apart from one that
+// is still running, because only the second may be killed.
+struct Waited {
+  enum class Kind { Ended, Running, Lost };
+  Kind kind;
+  int code = 0;  // Ended: the wait status. Lost: the errno of waitpid. Running: unused.
+};
+
+// Closes its descriptor when it goes out of scope. A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits for the child up to the deadline. The outcome is Lost when the system has no status to give:
+// with SIGCHLD ignored, which a process can inherit from whatever launched it, the kernel discards
+// the status of a child as soon as the child ends.
+Waited waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   // A pidfd becomes readable when the process exits, which lets poll sleep exactly that long. If
-  // the call fails, pfd is negative and the loop checks every 10 ms instead.
-  int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // the call fails, pfd holds a negative number and the loop checks every 10 ms instead.
+  Descriptor pfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
     int status = 0;
     // Asked before the deadline is looked at, so a child that has already ended is reported even
     // when no time is left.
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (pfd >= 0) ::close(pfd);
-      return status;
-    }
+    if (r == pid) return {Waited::Kind::Ended, status};
+    // 0 means still running. A failure means that there is no such child to wait for any more, and
+    // asking again would not change that; only an interrupted call says nothing about the child.
+    if (r < 0 && errno != EINTR) return {Waited::Kind::Lost, errno};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    if (pfd >= 0) {
-      pollfd p{pfd, POLLIN, 0};
+    if (pfd.get() >= 0) {
+      pollfd p{pfd.get(), POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(left.count()));
     } else {
       // No pidfd on this kernel: check again shortly.
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
     }
   }
-  if (pfd >= 0) ::close(pfd);
-  return std::nullopt;
+  return {Waited::Kind::Running};
 }
 
 // Non-blocking mode makes a full pipe answer EAGAIN, and the wait for room then goes through poll
@@ -215,21 +241,31 @@
   ::close(fds[1]);
   // The write end has to be closed by now, since a tool that reads to the end of its input would
   // otherwise run until the limit.
-  auto status = waitUntil(*pid, deadline);
-  // The child leads its own session, so its pid is also its group id, and the negative pid reaches
-  // helpers it started in that group.
-  if (!status) {
+  auto waited = waitUntil(*pid, deadline);
+  // Only a child that is still running is signalled: the pid of one that is gone may already belong
+  // to an unrelated process. The child leads its own session, so its pid is also its group id, and
+  // the negative pid reaches helpers it started in that group.
+  if (waited.kind == Waited::Kind::Running) {
     ::kill(-*pid, SIGKILL);
     ::kill(*pid, SIGKILL);
     while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return errors::Fail(fmt::format("platform: {} did not finish within {} ms and was killed", path, limit.count()));
   }
-  if (WIFSIGNALED(*status)) return errors::Fail(fmt::format("platform: {}: signal {}", path, WTERMSIG(*status)));
-  if (WEXITSTATUS(*status) != 0)
-    return errors::Fail(fmt::format("platform: {}: exit status {}", path, WEXITSTATUS(*status)));
-  // Checked last, so a signal or a non-zero exit status, which says more, is reported first.
+  // For a lost child the code is an errno, so the wait status macros must not see it.
+  if (waited.kind == Waited::Kind::Ended) {
+    int status = waited.code;
+    if (WIFSIGNALED(status)) return errors::Fail(fmt::format("platform: {}: signal {}", path, WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+      return errors::Fail(fmt::format("platform: {}: exit status {}", path, WEXITSTATUS(status)));
+  }
+  // Checked after the status, so a signal or a non-zero exit status, which says more, is reported
+  // first.
   if (!wrote) return errors::Fail(fmt::format("platform: {} did not read the text", path));
+  // Checked last, since an unknown status says least. It is still a failure: the tool may have ended
+  // in any way.
+  if (waited.kind == Waited::Kind::Lost)
+    return errors::Fail(fmt::format("platform: {}: exit status unknown: {}", path, std::strerror(waited.code)));
   return {};
 }
 
